The rules for following a host's slope record chain, ending when a record repeats and skipping items without a payload, are spelled out twice: in the validity check and in setFromHostRecord. State them once, so checked and applied records cannot drift apart. Behaviour stays the same.

checkSlopeChain and setFromHostRecord both walk a linked list of vhEntityData. Each keeps its own unordered_set named seen, stops at the end of the list or when an item comes up a second time, casts the payload to vhRoofSlopeData and skips the item when the payload is null. The two loop headers differ only in where they start. The comment on why the set is needed stands only in checkSlopeChain. If someone changes one walk and forgets the other, setFromHostRecord could apply a record that was never checked, or skip one that was.

I put the walk into a helper in front of checkSlopeChain, slopeRecordsOf, which returns the non-null records in chain order. Both functions then use a plain range-for over its result. I considered a helper that takes a callback, but then each loop body becomes a lambda, and any continue in it has to turn into a return. A vector leaves both bodies as they are. It costs a few small allocations per walk as the vector grows, next to the set that each walk builds already, and that is acceptable for a host update.

The order of the records matters in both places. The check should still report the first bad record, and when two records carry the same slopeIndex they should be applied in chain order. The helper appends in the order of the next links, so both hold. Collecting the records before the loop body runs is safe as long as the body does not alter the host's chain. The records are reached through const pointers, so this is probably so.

Take a chain A, B that links back to A, where B has no payload. Today each loop visits A, skips B and stops when A returns. With the helper the result holds just A's record, so each body runs once, as before. A null head gives an empty vector and no iterations. A test should pin down a looping chain and an item without a payload passed to setFromHostRecord.

@@ -91,15 +91,21 @@
   return true;
 }
 
+// The slope records of a host's chain in its order; items without a payload are left out.
+std::vector<const vhRoofSlopeData*> slopeRecordsOf(const vhEntityData* head) {
+  std::vector<const vhRoofSlopeData*> records;
+  std::unordered_set<const vhEntityData*> seen;
+  // The set ends the walk when a record comes up a second time, so a chain that loops back does
+  // not run for ever.
+  for (const vhEntityData* item = head; item && seen.insert(item).second; item = item->next)
+    if (item->payload) records.push_back(static_cast<const vhRoofSlopeData*>(item->payload));
+  return records;
+}
+
 // A host's slope record chain is taken only when every record (sub-slopes too) holds finite
 // values and pitches of at most 90 degrees; each chain is walked once.
 void checkSlopeChain(const vhEntityData* head, int depth) {
-  std::unordered_set<const vhEntityData*> seen;
-  // The set ends the walk when a record comes up a second time, so a chain that loops back does
-  // not run for ever.
-  for (const vhEntityData* item = head; item && seen.insert(item).second; item = item->next) {
-    const auto* r = static_cast<const vhRoofSlopeData*>(item->payload);
-    if (!r) continue;
+  for (const vhRoofSlopeData* r : slopeRecordsOf(head)) {
     // This test has to come first: a NaN makes both comparisons of the pitch test false and would
     // pass as valid.
     if (!allFinite(*r)) throw OdError(eInvalidInput, OdString("A roof slope value is not a finite number"));
@@ -205,10 +211,7 @@
   std::vector<RoofSlope> slopes;
   getFootprintAndSlopes(footprint, slopes);
   std::vector<RoofSlope> source;
-  std::unordered_set<const vhEntityData*> seen;
-  for (const vhEntityData* item = data->slopes; item && seen.insert(item).second; item = item->next) {
-    const auto* r = static_cast<const vhRoofSlopeData*>(item->payload);
-    if (!r) continue;
+  for (const vhRoofSlopeData* r : slopeRecordsOf(data->slopes)) {
     // A negative index turns into a very large unsigned one, -1 into 4294967295, and is caught by
     // the same size test.
     const auto index = static_cast<std::uint32_t>(r->slopeIndex);
